Owner names are read too literally. A create or update that names " alice " is refused as an unknown owner although alice has an account. In a list, `owner=None` or `owner=ME` silently finds nothing, because only the lower-case keywords count, although no account may carry those names in any letter case.

Please ignore white space around an owner name in creates, updates and the `owner=` filter, and accept the filter's keywords in any letter case. A value of white space alone must not start to mean "no owner" or "no filter". The error texts should keep quoting the name as it was sent.

Every owner name goes through `Lookup`, which compares it with `adminUsername_` and then passes it to `users_->Find`. Both comparisons ignore letter case, but neither ignores white space: `EqualsIgnoreAsciiCase` returns false as soon as the sizes differ, and `Find` promises equality apart from letter case only. A space at either end is therefore enough to turn a known name into an unknown one.

The list filter has a second form of the same problem. `ReadOwnerFilter` tests the value against `kNone` and `kMe` with plain `==`, so "None" matches neither keyword and is looked up as a username. `ReservedUsername` refuses those words for accounts regardless of letter case, so the lookup finds no account and the filter becomes an exact match on the text "None". The client gets an empty list and no error, which is worse than a refusal, because it looks like a true answer.

With an administrator called "admin", a create body whose owner is " Admin " shows the first problem. Today the seven characters do not equal the five of "admin", the store has no such account, and the reply is `Unknown owner " Admin ": no account has that username`. With the white space ignored, the name matches and "admin" is stored. For the query `owner=None`, the filter today pushes the value "None"; afterwards it pushes the empty text, which selects the records without an owner.

I put the trimming into `Lookup`, because creates, updates and the filter all reach it. Trimming in each check would repeat the rule, and a later caller of `Resolve` could miss it. Since `Resolve` still holds the name it was given, its two error texts keep quoting exactly what the client sent, and I leave a comment there so that nobody later takes the mismatch for an oversight.

White space alone needs care. `Trim` turns it into the empty text, and the empty text already has meanings: no owner in a create body, no filter in the query, and "records without an owner" as a value in `query.equals`. If `owner=+` were simply trimmed after the emptiness test, the fallback for unknown names would push the empty text and list all unowned records. So the helper, `TypedName`, gives the text back unchanged when nothing is left after trimming.

I considered reading such a blank value as empty instead. In a list that would be harmless, but the bulk handler passes its owner through `CheckUpdate`, where an empty text removes the owner. A stray space could then clear the owner of many customers at once, where today it gets a 400. Keeping the refusal is the safer choice, and `CheckCreate` keeps testing `owner.empty()` on the untrimmed text for the same reason.

The administrator's name comes from the settings, and I do not want to assume that it has no white space around it. If only the incoming name were trimmed, an administrator configured as "admin " would stop matching even when a client sends exactly that. I therefore pass both sides of the comparison through `TypedName` and still return `adminUsername_` as it stands, so the spelling that gets stored does not change.

For the filter, I separate reading the parameter from acting on it. There are four cases: no condition, records without an owner, the caller's records, and the records of a given name. Today they are spread over early returns and a conditional expression that also moves out of the query value. A small `OwnerFilter` struct with a kind, filled by `ParseOwnerFilter`, holds the rules for white space and letter case in one function, and a `switch` in `ReadOwnerFilter` handles each kind. Both types stay in the anonymous namespace, so the class declaration is unaffected.

The rest of the filter's behaviour carries over. An absent or empty value still adds nothing to the query, `me` without a caller still means the administrator, and a disabled account can still be listed. A name without an account is still matched as text, now without its surrounding white space, so records that carry such an owner remain reachable. The fallback stays sensitive to letter case, because there is no account to supply the stored spelling.

One corner remains to be checked: an administrator whose configured name is itself a keyword in capitals, such as "ME". Today `owner=ME` finds that administrator's records, and afterwards it means the caller. `ReservedUsername` covers stored accounts, and whether the settings apply it too still has to be confirmed. I accept this, because such a name already cannot be listed when it is written in lower case.

Tests should pin down that " alice " is stored as the account's own spelling on create and update, and that " Admin " resolves to the administrator even when the store fails. For the filter, `owner=None`, `owner=ME` and `owner=+me+` should give the same conditions as the lower-case keywords. `owner=+` should push a single space and never the empty text, and a create with an owner of one space should still fail with `kUnknownOwner`. An unknown " bob " should be quoted with its spaces in the error text.

@@ -2,7 +2,8 @@
  * Checks owner names against the administrator's name and the user store, and shapes the choices
  * reply. Lookup is the shared step: Resolve turns its outcome into an error for an unknown or
  * disabled name, and the create and update checks go through Resolve. The list filter calls Lookup
- * directly, because it accepts names that a write would refuse.
+ * directly, because it accepts names that a write would refuse. Names are read as people type them:
+ * white space around one is ignored, and the filter's keywords count in any letter case.
  */
 #include "handlers/owners.hpp"
 
@@ -15,16 +16,48 @@
 namespace crm::handlers {
 namespace {
 
-// The keywords of `owner=`; no account is named so (models::ReservedUsername).
+// The keywords of `owner=`, read in any letter case; no account is named so, whatever the case
+// (models::ReservedUsername).
 constexpr std::string_view kMe = models::kOwnerMe;
 constexpr std::string_view kNone = models::kOwnerNone;
+
+// A name without the white space typed around it. White space alone is given back unchanged: it
+// names nobody, and cut to the empty text it would read as "no owner".
+std::string_view TypedName(std::string_view text) {
+  const std::string_view name = Trim(text);
+  return name.empty() ? text : name;
+}
+
+// What the `owner=` parameter asks for.
+struct OwnerFilter {
+  enum class Kind {
+    All,      // absent or empty: no condition
+    Unowned,  // `none`: the records without an owner
+    Caller,   // `me`: the caller's records
+    Named,    // any other value: the records of `name`
+  };
+  Kind kind = Kind::All;
+  std::string name;  // read from the parameter for Named only
+};
+
+OwnerFilter ParseOwnerFilter(std::string_view rawQuery) {
+  const auto value = http::FirstQueryValue(rawQuery, "owner");
+  if (!value || value->empty()) return {};
+  const std::string_view name = TypedName(*value);
+  if (EqualsIgnoreAsciiCase(name, kNone)) return {OwnerFilter::Kind::Unowned, {}};
+  if (EqualsIgnoreAsciiCase(name, kMe)) return {OwnerFilter::Kind::Caller, {}};
+  return {OwnerFilter::Kind::Named, std::string(name)};
+}
 
 }  // namespace
 
 Result<std::optional<OwnerCheck::Known>> OwnerCheck::Lookup(std::string_view name) const {
+  name = TypedName(name);
   // Tested before the store, so the administrator's name resolves even when the store cannot be
   // read, and a stored account of the same name is not consulted.
-  if (!adminUsername_.empty() && EqualsIgnoreAsciiCase(name, adminUsername_)) return std::optional<Known>(Known{adminUsername_, false});
+  if (!adminUsername_.empty() && EqualsIgnoreAsciiCase(name, TypedName(adminUsername_))) {
+    return std::optional<Known>(Known{adminUsername_, false});
+  }
   auto user = users_->Find(name);
   if (!user) return StoreFailed(user.error());
   if (!*user) return std::optional<Known>();
@@ -34,6 +67,7 @@
 Result<std::string> OwnerCheck::Resolve(std::string_view name) const {
   auto known = Lookup(name);
   if (!known) return known.error();
+  // Both texts quote the name as it was sent, with any white space around it.
   if (!*known) {
     return Error{"Unknown owner \"" + std::string(name) + "\": no account has that username", ErrorKind::Invalid,
                  codes::kUnknownOwner};
@@ -46,6 +80,8 @@
 }
 
 Status OwnerCheck::CheckCreate(std::string& owner) const {
+  // Only the empty text means no owner: white space alone goes on to Resolve, which refuses it as
+  // an unknown name.
   if (owner.empty()) return {};
   auto stored = Resolve(owner);
   if (!stored) return stored.error();
@@ -65,18 +101,24 @@
 
 Status OwnerCheck::ReadOwnerFilter(std::string_view rawQuery, std::string_view caller, size_t field,
                                    storage::ListQuery& query) const {
-  auto value = http::FirstQueryValue(rawQuery, "owner");
-  if (!value || value->empty()) return {};
-  if (*value == kNone) {
-    // An owner is never the empty text: the empty match finds the records without one.
-    query.equals.push_back({field, std::string()});
-    return {};
+  OwnerFilter filter = ParseOwnerFilter(rawQuery);
+  switch (filter.kind) {
+    case OwnerFilter::Kind::All:
+      return {};
+    case OwnerFilter::Kind::Unowned:
+      // An owner is never the empty text: the empty match finds the records without one.
+      query.equals.push_back({field, std::string()});
+      return {};
+    case OwnerFilter::Kind::Caller:
+      filter.name = std::string(caller.empty() ? adminUsername_ : caller);
+      break;
+    case OwnerFilter::Kind::Named:
+      break;
   }
-  const std::string name = *value == kMe ? std::string(caller.empty() ? adminUsername_ : caller) : std::move(*value);
-  auto known = Lookup(name);
+  auto known = Lookup(filter.name);
   if (!known) return known.error();
   // The disabled flag is ignored here, so records still owned by a disabled account can be listed.
-  query.equals.push_back({field, *known ? (*known)->username : name});
+  query.equals.push_back({field, *known ? (*known)->username : filter.name});
   return {};
 }
 
